CreateFile ignores the disposition when it checks an existing file against handles that are already open. Opening with CREATE_ALWAYS or TRUNCATE_EXISTING and only GENERIC_READ can empty a file under a handle that does not share writing. It should fail with ERROR_SHARING_VIOLATION. CREATE_NEW on an existing name should report ERROR_FILE_EXISTS, even when that name is a folder or the file is open without sharing.

SharingAllows compares only access and share bits. A new open needs FILE_SHARE_WRITE from the handle already open only when its own access includes GENERIC_WRITE. CREATE_ALWAYS and TRUNCATE_EXISTING also change the file, because they discard its contents whatever access the new handle asks for. OpenNative knows the disposition but does not pass it to the check, so an open that asks only for reading counts as harmless even when it empties the file. CREATE_NEW has a related problem. Once stat succeeds, that request cannot succeed, yet the folder test and the sharing scan run first and may report a different reason.

Take an open handle with GENERIC_READ and FILE_SHARE_READ, and a second open of the same file with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today the read test passes because the first handle shares reading, the write test is skipped because the new access has no GENERIC_WRITE, and the reverse tests pass too. SharingAllows returns true, and the later open probably truncates the file under the first reader. With the disposition taken into account, the second test applies, finds no FILE_SHARE_WRITE in the open handle's share mode, and the call ends with ERROR_SHARING_VIOLATION. If the first handle had shared both reading and writing, the same request would still pass the check.

I put the rule inside SharingAllows rather than adding GENERIC_WRITE to the access that OpenNative passes in. Changing the access value itself would risk opening or recording the new handle as a writer, and later opens would then be refused because of a right that handle never had. Treating the emptying as a separate condition on the write test affects only what the existing handle must permit. The reverse tests still look at the open handle's access and the new share mode, and OPEN_EXISTING and OPEN_ALWAYS are judged exactly as before.

For CREATE_NEW, I return ERROR_FILE_EXISTS as soon as stat finds the name, before the folder test. With the file already open with share 0, a CREATE_NEW request for GENERIC_WRITE gives ERROR_SHARING_VIOLATION today, which suggests that waiting for the other handle to close would help. It would not, since the name would still be taken. On a folder the present answer is ERROR_ACCESS_DENIED, which is equally misleading. Relying on the error from the later open is not enough, because these two checks return before it is reached. The other dispositions still get ERROR_ACCESS_DENIED for a folder.

Tests should hold a reader that shares only reading, try CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_READ, and verify both the error and that the file's bytes survive. A reader that also shares writing should let the same opens through. CREATE_NEW needs one case on a file held with share 0 and one on a folder, both expecting ERROR_FILE_EXISTS. The wide wrapper in UcWindows.cpp hands the caller's disposition straight to CreateFileW, so its callers get these results without any change there.

@@ -59,13 +59,16 @@
   }
 }
 
-// Whether a new handle (access, share) may be opened beside an open one.
-bool SharingAllows(const OpenFile& open, DWORD access, DWORD share) {
+// Whether a new handle (access, share) may be opened beside an open one. A disposition that empties
+// the file changes it under the open handle, so it needs that handle's FILE_SHARE_WRITE even when
+// the new handle itself asks only for reading.
+bool SharingAllows(const OpenFile& open, DWORD access, DWORD share, DWORD disposition) {
+  bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   // Both directions count. With an open handle of GENERIC_READ and FILE_SHARE_READ, a new
-  // GENERIC_WRITE open fails on the next line, and a new GENERIC_READ open with share 0 fails two
-  // lines below.
+  // GENERIC_WRITE open fails the second test, and a new GENERIC_READ open with share 0 that keeps
+  // the contents fails the third.
   if ((access & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) return false;
-  if ((access & GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) return false;
+  if (((access & GENERIC_WRITE) || empties) && !(open.share & FILE_SHARE_WRITE)) return false;
   if ((open.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
   if ((open.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
   return true;
@@ -97,6 +100,12 @@
   // A file that does not exist yet has nothing to conflict with, so the directory and sharing
   // checks are skipped.
   if (::stat(native.c_str(), &st) == 0) {
+    // CREATE_NEW cannot succeed on a name that is taken, by a file or a directory, so that is
+    // reported before the checks below can give another reason.
+    if (disposition == CREATE_NEW) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return INVALID_HANDLE_VALUE;
+    }
     // Refused here because open with O_RDONLY succeeds on a directory under POSIX.
     if (S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -104,7 +113,8 @@
     }
     // Linear scan over every open file, matching by device and inode.
     for (const auto& [fd, f] : OpenFiles())
-      if (f.dev == uint64_t(st.st_dev) && f.ino == uint64_t(st.st_ino) && !SharingAllows(f, access, share)) {
+      if (f.dev == uint64_t(st.st_dev) && f.ino == uint64_t(st.st_ino) &&
+          !SharingAllows(f, access, share, disposition)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
       }
